The tests for an upload the server never applied, for a local write that fails after the server took the upload, and for a write lock held past the store's waits exercise an offline MQ but not an offline RQ. The RQ is uploaded and removed from the local store on its own, so a mistake there could lose it or send it twice without these tests noticing. Run the three scenarios for the RQ as well, keep the present MQ checks, and also verify that uploading one of the two leaves the other stored locally and absent from the server.

Three scenarios in this test class protect the promise that offline work reaches the server once, and each of them picks the MQ as its example. The retry test sends the MQ, lets the server stay silent and sends it again. The test with refused local writes puts a trigger on the MQ table and then checks the MQ. The write-lock test opens the dialog with type 1006 and `uploadedMQ`. None of the three opens the dialog for the RQ.

That matters because the RQ is not simply the MQ under another number. It has its own table, its own identifier column and its own path on the server, and `DBHelper` declares `deleteRQ` separately from `deleteMQ`. The removal after an accepted upload is exactly what the trigger and the lock disturb. If only the RQ removal handled its failure wrongly, all three scenarios would still pass today.

The fixture already stores one RQ beside the MQ, since `rqStored()` counts it by `uploadedRQ`. No new offline data is therefore needed. What is missing is a way to run the same steps for either of the two, with the right type, identifier, area, table and column each time.

I put those five values into a small struct, `RecurringCase`, with one constant for the MQ and one for the RQ. The path follows from the area, so `path()` builds it rather than storing a sixth value that could disagree. `recurringOf` turns the fetched type into one of the constants, and `otherThan` gives the counterpart. With that, each test body is written once.

The alternative would be to copy each test and replace MQ with RQ. That is simple, but the bodies are long, and a later check added to one copy could easily be forgotten in the other. I could also run both uploads inside each existing test. I prefer separate data rows, because a failure then names the affected kind, and the MQ rows keep the conditions they have now, including that the RQ is not uploaded in the same run.

I fetch a plain `qint64` type rather than the struct itself. This keeps the data table to a simple value and needs no consideration of how the test framework stores a custom type. `addRecurringRows` supplies the column and the two rows for the retry and lock tests. The test with refused writes has a second column, `markFailsToo`, so it lists its four combinations itself.

For the retry test, take the RQ row. The present lines script the silent fault on `api/v1/MQ/Sync` and call `runRecurring(1006, uploadedMQ)`, whatever happens to the RQ. The new lines receive type 1007, so `recurringOf` gives `rqCase`, the fault goes to `api/v1/RQ/Sync`, and the dialog is opened with 1007 and 31. The first run must end in `State::Failed` with nothing on the server and one local record. The second must end in `State::Done` with one on the server and none locally, after two requests with equal keys.

For the MQ row the same lines give 1006, 21 and `api/v1/MQ/Sync`, which are the values used today. I also check at the end of this test that no request key remains. The removal of an uploaded MQ or RQ is declared to take its upload's key along, so a leftover key after a completed retry would be a real defect.

In the test with refused writes, the removal trigger has to stand on the table of the record being uploaded. A trigger on the MQ table would do nothing to an RQ removal, and the check that the record is still stored would then fail for the wrong reason. So the table name comes from the case, and the trigger gets the neutral name `failRemoval`, which the loop that drops the triggers must use too. The progress and mark triggers concern both kinds and stay as they are.

The final comparison in that test also depends on the row. Today it expects `{1, 1, 1, 1, 1, 1, 1, 0}`, where the last zero says the RQ is not on the server. For an RQ row the correct list is `{1, 1, 1, 1, 1, 1, 0, 1}`. I start from eight ones and set the place of the other kind to zero, so the MQ rows expect exactly the list they expect now. The loop that requires one request per path ends with the area of the uploaded kind instead of the fixed "MQ".

The chain still runs between the two recurring uploads in this test, now also with an RQ already on the server. The MQ and RQ are uploaded on their own, so I expect the order to make no difference. The stand-in probably treats the two alike there, but running the RQ rows is what has to confirm it.

The write-lock test needs the same substitutions in the fault, the popup's arguments and the wait for the first request. The lock must still be taken only after the server has received the upload, so the wait now looks at `upload.path()`; waiting on the MQ path would never succeed for an RQ. After the restart, the received count stays at one for the uploaded kind. The comment above the test speaks only of the MQ and has to mention the RQ as well.

There is one more check worth having now that either kind can go first. Uploading the MQ must not remove or send the RQ, and the reverse holds too. A removal with the wrong table would otherwise leave the uploaded record behind and delete its neighbour. `untouched` requires exactly one local record and none on the server for the counterpart, and all three tests end with it. In the last one I call `otherThan(upload)` directly, since `other` is already the second database connection.

`mqStored()` and `rqStored()` keep their names and results, and now both go through `recordsStored`, so the table and column names stand in one place. The cost is run time, because the retry and lock tests run twice and the test with refused writes four times instead of two. I accept that, since these are the cases where offline work could be lost or duplicated. Nothing in the program itself has to change.

@@ -56,6 +56,31 @@
 constexpr int shortLockWaitMs = 500;
 constexpr qint64 uploadedRQ = 31;
 
+// The MQ or the RQ of the offline work, each uploaded on its own: what the
+// dialog, the server and the local store know it by.
+struct RecurringCase {
+    qint64 type;
+    qint64 id;
+    const char *area;      // on the server, also in its path
+    const char *table;     // its local records
+    const char *idColumn;  // the identifier's column there
+
+    QString path() const { return QStringLiteral("api/v1/%1/Sync").arg(QLatin1String(area)); }
+};
+
+constexpr RecurringCase mqCase{1006, uploadedMQ, "MQ", "TulvoMQLogBookDetails", "maintenanceQualificationID"};
+constexpr RecurringCase rqCase{1007, uploadedRQ, "RQ", "TulvoRQLogBookDetails", "repairQualificationID"};
+
+const RecurringCase &recurringOf(qint64 type)
+{
+    return type == rqCase.type ? rqCase : mqCase;
+}
+
+const RecurringCase &otherThan(const RecurringCase &recurring)
+{
+    return recurring.type == mqCase.type ? rqCase : mqCase;
+}
+
 } // namespace
 
 class TestUploadsOnce : public QObject {
@@ -109,8 +134,25 @@
         return counts;
     }
     bool logbookStored() { return countRows("TulvoLogBook", "logBookID = ?", {m_id}) == 1; }
-    qint64 mqStored() { return countRows("TulvoMQLogBookDetails", "maintenanceQualificationID = ?", {uploadedMQ}); }
-    qint64 rqStored() { return countRows("TulvoRQLogBookDetails", "repairQualificationID = ?", {uploadedRQ}); }
+    qint64 recordsStored(const RecurringCase &recurring)
+    {
+        return countRows(QLatin1String(recurring.table),
+                         QStringLiteral("%1 = ?").arg(QLatin1String(recurring.idColumn)), {recurring.id});
+    }
+    qint64 mqStored() { return recordsStored(mqCase); }
+    qint64 rqStored() { return recordsStored(rqCase); }
+    // Still offline work: stored here, not on the server.
+    bool untouched(const RecurringCase &recurring)
+    {
+        return recordsStored(recurring) == 1 && heldOnServer(recurring.area) == 0;
+    }
+    // One row for the MQ and one for the RQ.
+    static void addRecurringRows()
+    {
+        QTest::addColumn<qint64>("type");
+        QTest::newRow("MQ") << mqCase.type;
+        QTest::newRow("RQ") << rqCase.type;
+    }
 
     // Runs the chain's dialog from the stored progress to its end; its rows' states.
     QList<State> runChain()
@@ -250,20 +292,25 @@
 
     // The answer is lost and the server did not apply the upload: the row
     // fails and keeps everything; the retry sends the same key and the
-    // server then holds the MQ once.
+    // server then holds the MQ or RQ once. The other one is left alone.
+    void aLostAnswerOfAnUploadTheServerDoesNotHoldIsRetried_data() { addRecurringRows(); }
     void aLostAnswerOfAnUploadTheServerDoesNotHoldIsRetried()
     {
-        QVERIFY(m_server.control({{"fault", {{"path", "api/v1/MQ/Sync"}, {"silent", true}}}}));
-        QCOMPARE(runRecurring(1006, uploadedMQ), State::Failed);
-        QCOMPARE(heldOnServer("MQ"), 0);
-        QCOMPARE(mqStored(), 1);
-
-        QCOMPARE(runRecurring(1006, uploadedMQ), State::Done);
-        QCOMPARE(heldOnServer("MQ"), 1);
-        QCOMPARE(mqStored(), 0);
-        const QStringList keys = m_server.keysSentTo(QStringLiteral("api/v1/MQ/Sync"));
+        QFETCH(qint64, type);
+        const RecurringCase &upload = recurringOf(type);
+        QVERIFY(m_server.control({{"fault", {{"path", upload.path().toStdString()}, {"silent", true}}}}));
+        QCOMPARE(runRecurring(upload.type, upload.id), State::Failed);
+        QCOMPARE(heldOnServer(upload.area), 0);
+        QCOMPARE(recordsStored(upload), 1);
+
+        QCOMPARE(runRecurring(upload.type, upload.id), State::Done);
+        QCOMPARE(heldOnServer(upload.area), 1);
+        QCOMPARE(recordsStored(upload), 0);
+        QCOMPARE(countRows("TulvoRequestKey"), 0);
+        const QStringList keys = m_server.keysSentTo(upload.path());
         QCOMPARE(keys.size(), 2);
         QCOMPARE(keys[0], keys[1]);
+        QVERIFY(untouched(otherThan(upload)));
     }
 
     // The chain DQ..QR, then the MQ and the RQ, with the answer of one upload
@@ -399,16 +446,22 @@
     // server first.
     void anAcceptedUploadWhoseLocalWriteFailsIsNotSentAgain_data()
     {
+        QTest::addColumn<qint64>("type");
         QTest::addColumn<bool>("markFailsToo");
-        QTest::newRow("the accepted mark is kept") << false;
-        QTest::newRow("the accepted mark is lost too") << true;
+        QTest::newRow("MQ, the accepted mark is kept") << mqCase.type << false;
+        QTest::newRow("MQ, the accepted mark is lost too") << mqCase.type << true;
+        QTest::newRow("RQ, the accepted mark is kept") << rqCase.type << false;
+        QTest::newRow("RQ, the accepted mark is lost too") << rqCase.type << true;
     }
     void anAcceptedUploadWhoseLocalWriteFailsIsNotSentAgain()
     {
+        QFETCH(qint64, type);
         QFETCH(bool, markFailsToo);
+        const RecurringCase &upload = recurringOf(type);
         SqliteDatabase &db = DBHelper::database();
-        db.execute("CREATE TRIGGER failMQRemoval BEFORE DELETE ON TulvoMQLogBookDetails "
-                   "BEGIN SELECT RAISE(ABORT, 'disk I/O error'); END");
+        db.execute(QStringLiteral("CREATE TRIGGER failRemoval BEFORE DELETE ON %1 "
+                                  "BEGIN SELECT RAISE(ABORT, 'disk I/O error'); END")
+                       .arg(QLatin1String(upload.table)));
         db.execute("CREATE TRIGGER failProgress BEFORE UPDATE ON TulvoLogBook "
                    "BEGIN SELECT RAISE(ABORT, 'database or disk is full'); END");
         if (markFailsToo)
@@ -416,36 +469,44 @@
                        "BEGIN SELECT RAISE(ABORT, 'database or disk is full'); END");
 
         // Shown as the server holds them, although nothing could be written.
-        QCOMPARE(runRecurring(1006, uploadedMQ), State::Done);
-        QCOMPARE(mqStored(), 1);
+        QCOMPARE(runRecurring(upload.type, upload.id), State::Done);
+        QCOMPARE(recordsStored(upload), 1);
         QCOMPARE(runChain(), QList<State>(6, State::Done));
         QVERIFY(logbookStored());
         QCOMPARE(awaitTask(LogBookData().getLogbookSyncStatus(m_text)).data.get<qint64>(), qint64(1001));
 
-        for (const char *trigger : {"failMQRemoval", "failProgress", "failMark"})
+        for (const char *trigger : {"failRemoval", "failProgress", "failMark"})
             db.execute(QStringLiteral("DROP TRIGGER IF EXISTS %1").arg(QLatin1String(trigger)));
         restart();
 
-        QCOMPARE(runRecurring(1006, uploadedMQ), State::Done);
-        QCOMPARE(mqStored(), 0);
+        QCOMPARE(runRecurring(upload.type, upload.id), State::Done);
+        QCOMPARE(recordsStored(upload), 0);
         QCOMPARE(runChain(), QList<State>(6, State::Done));
         QVERIFY(!logbookStored());
         QCOMPARE(countRows("TulvoRequestKey"), 0);
-        for (const char *area : {"DQ", "IQ", "OQ", "PQ", "RC", "QR", "MQ"})
+        for (const char *area : {"DQ", "IQ", "OQ", "PQ", "RC", "QR", upload.area})
             QVERIFY2(m_server.received(QStringLiteral("api/v1/%1/Sync").arg(QLatin1String(area))).size() == 1, area);
-        QCOMPARE(heldEverywhere(), (QList<int>{1, 1, 1, 1, 1, 1, 1, 0}));
+        // Everything but the other one of MQ and RQ, which was not uploaded.
+        QList<int> expected(8, 1);
+        expected[type == mqCase.type ? 7 : 6] = 0;
+        QCOMPARE(heldEverywhere(), expected);
+        QVERIFY(untouched(otherThan(upload)));
     }
 
     // The same with a real write lock that another connection holds on the
     // database file past the store's waits, taken while the server applies
-    // the MQ and answers late.
+    // the MQ or RQ and answers late.
+    void anAcceptedUploadBehindALongWriteLockIsNotSentAgain_data() { addRecurringRows(); }
     void anAcceptedUploadBehindALongWriteLockIsNotSentAgain()
     {
+        QFETCH(qint64, type);
+        const RecurringCase &upload = recurringOf(type);
         m_server.pointAppSettingsAtIt(QStringLiteral("30"));
-        QVERIFY(m_server.control({{"fault", {{"path", "api/v1/MQ/Sync"}, {"delayMs", 1500}}}}));
-        QPointer<TulvoMQRQSyncingPopup> popup = new TulvoMQRQSyncingPopup(&m_screen, 1006, m_id, {}, uploadedMQ);
+        QVERIFY(m_server.control({{"fault", {{"path", upload.path().toStdString()}, {"delayMs", 1500}}}}));
+        QPointer<TulvoMQRQSyncingPopup> popup = new TulvoMQRQSyncingPopup(
+            &m_screen, upload.type, m_id, {}, upload.id);
         popup->open();
-        QTRY_VERIFY_WITH_TIMEOUT(m_server.received(QStringLiteral("api/v1/MQ/Sync")).size() == 1, waitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(m_server.received(upload.path()).size() == 1, waitMs);
         SqliteDatabase other(DBHelper::database().filePath());
         other.execute("BEGIN EXCLUSIVE");
         // The store's waits for the lock, each of which runs out here, made
@@ -457,13 +518,14 @@
         sqlite3_busy_timeout(DBHelper::database().handle(), SqliteDatabase::kBusyTimeoutMs);
         delete popup;
         m_server.pointAppSettingsAtIt(QStringLiteral("3"));
-        QCOMPARE(mqStored(), 1);
+        QCOMPARE(recordsStored(upload), 1);
 
         restart();
-        QCOMPARE(runRecurring(1006, uploadedMQ), State::Done);
-        QCOMPARE(mqStored(), 0);
-        QCOMPARE(m_server.received(QStringLiteral("api/v1/MQ/Sync")).size(), 1u);
-        QCOMPARE(heldOnServer("MQ"), 1);
+        QCOMPARE(runRecurring(upload.type, upload.id), State::Done);
+        QCOMPARE(recordsStored(upload), 0);
+        QCOMPARE(m_server.received(upload.path()).size(), 1u);
+        QCOMPARE(heldOnServer(upload.area), 1);
+        QVERIFY(untouched(otherThan(upload)));
     }
 };
 
